The `BootRom` tests fix `core_settings.boot_rom_mode` at 1, so they cannot boot a console that has the boot ROM installed but is not set to start through it. A regression that ignored the setting and started in the boot ROM whenever one is loaded would go unnoticed. Let a boot-ROM test choose the mode as well as whether the image is present. Then check where the console starts, with and without the image, for the start bit set and clear, and with the image also when the keep-cartridge bit is set. Existing boot-ROM tests must keep their present set-up.

Starting through the boot ROM depends on two inputs. One is `boot_rom_flags`, which says that an image is loaded. The other is `core_settings.boot_rom_mode`, whose bit `boot_rom_mode_start` asks the console to start through that image. The fixture lets a test vary the first input through `with_boot_rom`, which turns the flag into 0x80 or 0. The second input is the literal 1 in `settings_before_boot()`, so a test in this class has no way to vary it.

That leaves one combination unexercised here: image loaded, start bit clear. It is an ordinary user configuration, with a boot ROM file on disk and the option switched off. If the reset code looked at the flag alone, every boot with the literal 1 would still come out right, because the flag and the setting agree whenever the image is present. The defect would only show up as a console that starts in the boot ROM although the user turned that off.

I make the mode a member of the fixture next to `with_boot_rom`, with `boot_rom_mode_start` as its default. That constant is 0x01, so a test that does not touch the member gets the same setting as today. Assigning `core_settings.boot_rom_mode` from a test body just before `boot()` would not work, because `settings_before_boot()` runs first inside `boot()` and its base version resets the whole record. Changing the setting after `boot()` would be too late, since the set-up and the reset have already run by then. The member follows the pattern the class already has: set it, then call `boot()` again.

I store the whole mode value and not a bool, because the setting is a set of bits. `boot_rom_mode_keep_cartridge` is 0x02 and concerns an 8-bit cartridge beside a BIOS, so on a Mega Drive it should not decide where the 68000 starts. With the full value I can boot with 2 and with 3. A check for a non-zero mode would wrongly pass 2 as a request to start, and a comparison with exactly 1 would wrongly reject 3. A bool could express neither case.

The new test is a table of six rows, and each row boots afresh. Take the image present with mode 1. Both now and afterwards the console starts at 0x100 with the stack at 0xFF8000, and the word at address 6 is 0x0100. Now take the image present with mode 0. Today the fixture overwrites that mode with 1, so the console would again start at 0x100. With the member, the mode stays 0 and the test expects the cartridge's entry 0x200, the stack 0xFFFE00 and 0x0200 at address 6.

Each row checks both the processor's registers and the memory. The program counter and the stack pointer show which vectors the reset took, while the words at 0x0006 and 0x0010 show which image is mapped afterwards. A fault could affect one without the other, for instance when the vectors come from the cartridge but bank 0 is left on the boot ROM. The word at 0x0010 is 0xB008 in the boot ROM and 0 in the cartridge, so the comparison does not rest on the vectors alone.

The first four rows alternate between a boot-ROM start and a cartridge start. A mapping left over from the row before therefore gives a wrong answer and cannot pass by luck. The last two rows have no image, so both must start in the cartridge whatever the start bit says. `SCOPED_TRACE` names the row, since six boots in one test would otherwise be hard to tell apart in a failure.

I leave the boot-ROM switch out of the new test. What writing 0 to it should do on a console that has the image but started in the cartridge is a separate question, and it still has to be checked against the switch code. The comment at the top of the file gains a mention of the start setting, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Console set-up and hard reset, the Z80 bus-request and reset lines, the bank register and
-// the boot-ROM switch, and a 68000 program that starts the Z80 through the real buses.
+// the boot-ROM switch, the setting that starts the console through the boot ROM, and a 68000
+// program that starts the Z80 through the real buses.
 #include "console_fixture.h"
 
 // These tests boot a console through the fixture, then pull its control lines, registers and
@@ -153,7 +154,7 @@
         // The base version clears the settings and boot_rom_flags, so it has to run before the
         // lines that fill them.
         Console::settings_before_boot();
-        core_settings.boot_rom_mode = 1;
+        core_settings.boot_rom_mode = mode_bits;
         // A boot ROM whose reset vectors point at 0x0100 with the stack at 0xFF8000.
         for (std::size_t i = 0; i < boot_rom_size; i += 2) {
             // Each word holds 0xB0 above the low byte of its own word number, in host order:
@@ -167,6 +168,9 @@
     }
     // A test sets this to false and calls boot() again to get a console without the boot ROM.
     bool with_boot_rom = true;
+    // The boot_rom_mode_* bits the next boot() puts into the settings. It has to go through here:
+    // boot() clears core_settings, so a value written there beforehand would be lost.
+    std::uint8_t mode_bits = boot_rom_mode_start;
 };
 
 TEST_F(BootRom, IsMappedAtZeroAndRepeatsThroughTheBank)
@@ -215,6 +219,38 @@
     // would show as 0x0100 at address 6.
     console_boot_rom_switch_write(0);
     EXPECT_EQ(read16(0x0006), 0x0200u);
+}
+
+TEST_F(BootRom, StartsTheConsoleOnlyWithTheImageAndTheStartBit)
+{
+    struct start_case {
+        const char *name;
+        bool image;
+        std::uint8_t mode;
+        bool in_boot_rom;
+    };
+    // The first four rows alternate between the two starts, so a mapping left over from the row
+    // before would fail. The keep-cartridge bit must not count as the start bit, nor hide it.
+    const start_case cases[] = {
+        {"image, start bit", true, boot_rom_mode_start, true},
+        {"image, no bits", true, 0, false},
+        {"image, both bits", true, boot_rom_mode_start | boot_rom_mode_keep_cartridge, true},
+        {"image, keep-cartridge bit", true, boot_rom_mode_keep_cartridge, false},
+        {"no image, start bit", false, boot_rom_mode_start, false},
+        {"no image, no bits", false, 0, false},
+    };
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        with_boot_rom = c.image;
+        mode_bits = c.mode;
+        boot(program_image());
+        // The registers show whose vectors the reset took, the words which image is mapped.
+        EXPECT_EQ(main_cpu.pc, c.in_boot_rom ? 0x100u : 0x200u);
+        EXPECT_EQ(main_cpu.registers[15], c.in_boot_rom ? 0xFF8000u : 0xFFFE00u);
+        EXPECT_EQ(read16(0x0006), c.in_boot_rom ? 0x0100u : 0x0200u);
+        // Outside the vectors the cartridge image is 0 here.
+        EXPECT_EQ(read16(0x0010), c.in_boot_rom ? 0xB008u : 0x0000u);
+    }
 }
 
 TEST_F(Console, ProgramStartsTheZ80ThroughTheBusLines)
